The outline tests check the ring only around a sphere at its natural size. Nothing checks that the outline follows the scale of the sphere's 3D object. Check that a sphere drawn at half scale gets a ring half as thick around its smaller silhouette, because an outline of the wrong thickness would go unnoticed today.

ExpectRing probes at fixed distances from the sphere's centre: inside at kRadius * 0.6f, in the ring at kRadius + 0.5f, and beyond it at kRadius + 1.6f. These distances only fit an object at scale 1. The immediate pass is documented to draw model k under the world matrix of 3D object k, and that matrix includes the object's scale. The outline should therefore shrink with the sphere, but the helper cannot express that.

I give ExpectRing a trailing scale that defaults to 1.0f and multiply the radius and both ring distances by it. Existing calls keep their probe points. Separate probes written out in the test would repeat the same five checks with different numbers. The scaled check fits after the loop over the cases, because the object is shown again there at x = 2 and is freed right afterwards, so its scale does not have to be restored. ObjectScaleSet only stores the value, so ObjectMatrixUpdate has to follow it before the frame is rendered.

kRadius is 3 and a NormalOffset of 20 is one unit. At scale 0.5 the sphere has radius 1.5 and its hull radius 2. With the present distances, the right ring probe lands at x = 5.5, well outside that hull, and reads the background. With the scale applied, it lands at x = 3.75, between the two silhouettes, and should read black. The probe beyond the ring moves from x = 6.6 to x = 4.3.

That outer probe is the one that matters most. If the pass kept the outline one unit thick regardless of scale, the hull would reach radius 2.5, cover x = 4.3 and turn the expected background black. The probes also have to allow for perspective, which pushes the silhouettes slightly outwards; by my calculation the scaled hull ends near x = 4.07 on the right, so 4.3 stays clear of it. I use a uniform scale because the helper assumes a round silhouette.

@@ -27,12 +27,14 @@
   }
   // What lies on the sphere's right around `x`: inside it, in the ring a
   // NormalOffset of 20 (one unit) draws around it, beyond that.
-  void ExpectRing(float x, uint32_t inside, uint32_t ring, uint32_t beyond) {
-    EXPECT_EQ(AtWorld(x + kRadius * 0.6f, 0, 0), inside);
-    EXPECT_EQ(AtWorld(x + kRadius + 0.5f, 0, 0), ring);
-    EXPECT_EQ(AtWorld(x - kRadius - 0.5f, 0, 0), ring);
-    EXPECT_EQ(AtWorld(x, kRadius + 0.5f, 0), ring);
-    EXPECT_EQ(AtWorld(x + kRadius + 1.6f, 0, 0), beyond);
+  // `scale` is that of the sphere's object: the ring scales with the sphere.
+  void ExpectRing(float x, uint32_t inside, uint32_t ring, uint32_t beyond, float scale = 1.0f) {
+    const float radius = kRadius * scale, in_ring = radius + 0.5f * scale;
+    EXPECT_EQ(AtWorld(x + radius * 0.6f, 0, 0), inside);
+    EXPECT_EQ(AtWorld(x + in_ring, 0, 0), ring);
+    EXPECT_EQ(AtWorld(x - in_ring, 0, 0), ring);
+    EXPECT_EQ(AtWorld(x, in_ring, 0), ring);
+    EXPECT_EQ(AtWorld(x + radius + 1.6f * scale, 0, 0), beyond);
   }
 };
 
@@ -106,6 +108,12 @@
     ExpectRing(2, kRed, kBlack, kBackground);
   }
 
+  // At half the size the outline is half as thick, around the smaller sphere.
+  KXL::ObjectScaleSet(object, KXL::Vec3{0.5f, 0.5f, 0.5f});
+  KX.ObjectMatrixUpdate(id);
+  Frame([] {});
+  ExpectRing(2, kRed, kBlack, kBackground, 0.5f);
+
   // A model whose id has no 3D object has nothing to place its outline with.
   KXL::SceneObjectsFree();
   Frame([] {});
